The GUI demo layout test counts the loaded objects, but the count says nothing about where each object hangs. An object that loads yet ends up without its parent, or under the wrong one, can go unnoticed unless a check happens to name it. The test should confirm that every loaded object has the parent the layout records for it, and that the demo's nine windows are the only roots.

After loading the committed copy, the test expects `layout.objs.elms()` to be 94 and then looks up objects by name, starting with "Buttons", which must have no parent, and "Heading", which must lie under it. The count only proves that the table has 94 entries. It does not show that the loader linked each object into the tree, so the parent of an object is pinned only where a check asks for it by name.

The container already holds what a general check needs. Each `ObjEntry` gives the object's kind and index, and the parent's kind, index and Tab, while `GuiObjs::obj` turns such a position into the object. I therefore walk the whole table after the count and compare each object's `parent` pointer with the one its entry names. The alternative is more lookups by name, but that list would have to grow with every new widget, and a forgotten widget would be missed silently. Counting downwards through the child lists is less direct, because pages hang on a `Tab`, which has no entry of its own.

The Tab case needs care. An entry outside any page has `parent_tab` -1, which converts to `~0u`, the value `obj` takes by default to mean no Tab. An entry on a page has a real Tab number, so `obj` returns the `Tab` itself, and that is the parent the page's objects should have. A root has `parent_type` `GO_NONE`, for which the helper returns null without a lookup. If an entry named a parent that does not exist, `obj` would give null, and an unlinked object would then compare equal. The root count covers that, because such an object would count as a tenth root. I keep the nine window names in one array, so the expected number of roots follows from it, and each of those windows is also checked to have no parent.

Take an entry that records the "Buttons" window as its parent while the loaded object's `parent` is null. Today the count is still 94, and the lines next to it pass unless that object is "Heading" or one of the buttons "Click", "Hold", "Toggle" and "Press". With the walk, the comparison sees null against the window and fails with the entry's number, and the root count becomes 10 instead of 9. For a correctly linked object on page 1 of a `Tabs`, the entry's `parent_tab` is 1, `obj` returns that `Tab`, and the comparison passes.

The walk asserts that each object exists before reading its `parent`, so a bad index stops the test with a message instead of dereferencing null. It only reads the layout, so whatever the test checks afterwards sees the same state. The expectation of nine roots rests on the demo being made of exactly these windows. A new top-level window would need its name in the array, which is a change the test ought to make someone confirm.

@@ -23,6 +23,17 @@
 
 namespace {
 const std::string DemoLayoutCopy = std::string(XNTest::TestSources) + "/tools/GuiDemo.gobj";
+
+// The layout's roots: every other object lies under one of these windows.
+const char16_t *const DemoWindows[] = {u"Buttons", u"Main", u"Values", u"Scroll", u"Windows",
+                                       u"Files", u"Dialog", u"Front", u"Objects"};
+
+// The parent that an entry of the layout's table names: null for a root, the Tab for an object
+// on a page of a Tabs (parent_tab -1 is obj's "no tab").
+GuiObj *EntryParent(GuiObjs &layout, const GuiObjs::ObjEntry &entry) {
+  if (entry.parent_type == GO_NONE) return nullptr;
+  return layout.obj(GUI_OBJ_TYPE(entry.parent_type), entry.parent_index, UInt(entry.parent_tab));
+}
 }  // namespace
 
 TEST(GuiDemoLayout, BuildsFileEqualsTheCommittedCopy) {
@@ -45,6 +56,20 @@
   GuiObjs layout;
   ASSERT_TRUE(layout.load(XNTest::Name(DemoLayoutCopy)));
   EXPECT_EQ(layout.objs.elms(), 94);
+  // Every object is linked into the parent its entry names, and only the demo's windows are roots.
+  const Int window_num = Int(std::size(DemoWindows));
+  Int roots = 0;
+  for (Int i = 0; i < layout.objs.elms(); i++) {
+    const GuiObjs::ObjEntry &entry = layout.objs[i];
+    const GuiObj *linked = layout.obj(GUI_OBJ_TYPE(entry.type), entry.index);
+    ASSERT_NE(linked, nullptr) << "entry " << i;
+    EXPECT_EQ(linked->parent, EntryParent(layout, entry)) << "entry " << i;
+    if (!linked->parent) roots++;
+  }
+  EXPECT_EQ(roots, window_num) << "an object outside the demo's windows, or a window inside another object";
+  for (Int i = 0; i < window_num; i++) {
+    EXPECT_EQ(layout.get(DemoWindows[i], GO_WINDOW).parent, nullptr) << "window " << i;
+  }
   GuiObj &buttons = layout.get(u"Buttons", GO_WINDOW);
   EXPECT_EQ(buttons.parent, nullptr);
   EXPECT_EQ(layout.get(u"Heading", GO_TEXT).parent, &buttons);
